The baud fallback is tested for one route only: 2000000 is asked for, the chip's limit is 1000000, and the link steps down twice to 921600. Please also cover a route that ends after one step at 1500000, one that starts at 1500000, and one where the asked rate already works and no step happens. Check that host and chip both end at the final rate and that no extra step is logged. The tests of ordinary rate switches and of the refused rate should confirm that no step down is recorded there, because that record should mean a real fallback.

The present fallback test fixes everything in its body. It starts a 5820 whose max_baud fault is 1000000, asks for 2000000 with m_retry_count at 4 and m_baud_fallback set, and expects m_baudrate to become 921600 and m_asked_baudrate to become 2000000. It also looks for two log lines in order, one for the step from 2000000 to 1500000 and one for the step from 1500000 to 921600.

That is one route through a short ladder of rates, and it always walks both steps. A fallback that went straight on to 921600 after reaching a usable 1500000 would still pass, because 1500000 is never usable in this test. Likewise, a fallback that recorded an asked rate even when the first rate worked would pass, since that situation never arises here.

The final checks are also thinner than they could be. The return value is only compared with 0, and the rate is checked only in m_baudrate, which is the job's setting. The Switch5820 test already compares m_uart.m_baud and chip->uart_baud() with the expected rate, so the same pair belongs here too. GetBus returns the chip kind, so comparing the result with CHIP_KIND_5820 contains the old check against 0 and says more.

I want a parameterized test, because the setup and the checks are identical for every route. The alternative is to copy the body into several TEST_F functions, but then the messages and the expected rates are repeated and can drift apart. The file already joins LinkTest with WithParamInterface for its other tables of rates, so a further table of this form reads naturally next to them.

Each case needs only the chip's limit and the list of rates tried in order. The first rate is the one asked for, the last is the one the link must run at, and each neighbouring pair gives one expected log line. With separate fields for the asked rate, the final rate and the messages, a case could contradict itself. Deriving them from one list rules that out, and the table shows the ladder directly.

For the existing route, the list is 2000000, 1500000, 921600 with a limit of 1000000. The test then builds the same two messages that are written out today and expects the same m_baudrate of 921600 and m_asked_baudrate of 2000000, so nothing that is checked now gets lost. With a limit of 1600000 and the list 2000000, 1500000, the test expects one message, a final rate of 1500000 and an asked rate of 2000000. I choose 1600000 rather than exactly 1500000 so that the case does not depend on how the simulator treats a rate equal to its limit.

Two more cases complete the table, both with the limit of 1000000. Starting at 1500000 must give the single step to 921600 and keep 1500000 as the asked rate. Starting at 921600 needs no step, so the list has one entry, no message is expected, and m_asked_baudrate must be 0. The declaration of that member gives it a default of 0 and says that the asked rate is kept there once a step down happened, which is the basis for this expectation.

An ordered search alone cannot notice a surplus step, and with an empty list of messages it accepts any log. I therefore also count the lines that begin with the fallback's "no answer at" text and compare the count with the number of expected steps. This makes the case without a step meaningful, and it catches a repeated message in the other three. The retry count stays at 4 for every case, since the route with the most steps already succeeds with it.

The same meaning of m_asked_baudrate deserves a check where a rate differs for another reason. In the 5820 substitution test, m_baudrate may change to the rate the chip can make. In the 3000000 test, the link runs at 2600000 while m_baudrate keeps 3000000. Neither is a fallback, so m_asked_baudrate must be 0 in both, and also after the direct switch, which runs at exactly the rate asked for. In these tests the option is left at its default, so they pin the record itself and not the ladder.

The test with the refused rate is the counterpart of the ladder: the chip fails in the same way, but the option is off. There I expect m_asked_baudrate to be 0 and no "going on at" text in the log, which shows that the option is what permits a step down. One visible consequence remains: the fallback test gets a new suite name and one name per case, so anyone who selects it by its present name has to adjust the filter. That is probably rare, and the production code needs no change.

@@ -203,6 +203,8 @@
     EXPECT_EQ(commands("SetBaudRate"), 1u);
     EXPECT_EQ(job.m_uart.m_baud, GetParam().baud);
     EXPECT_EQ(chip->uart_baud(), GetParam().baud);
+    // Set only by a step down of --baud-fallback.
+    EXPECT_EQ(job.m_asked_baudrate, 0);
     EXPECT_EQ(job.m_flash_mid, 0x1540C8u);
     // The 3000000 setting calibrates only on negotiating chips.
     EXPECT_EQ(commands("WriteReg"), 0u);
@@ -231,6 +233,8 @@
     EXPECT_EQ(job.m_baudrate, c.runs_at);
     EXPECT_EQ(job.m_uart.m_baud, c.runs_at);
     EXPECT_EQ(chip->uart_baud(), c.runs_at);
+    // A substituted rate is not a step down.
+    EXPECT_EQ(job.m_asked_baudrate, 0);
     EXPECT_NE(log().find("    Current baudrate : " + std::to_string(c.runs_at) + " seccess\n"), std::string::npos);
 }
 
@@ -275,6 +279,8 @@
     EXPECT_EQ(job.m_uart.m_baud, 2600000);
     EXPECT_EQ(chip->uart_baud(), 2600000);
     EXPECT_EQ(job.m_baudrate, 3000000);
+    // Running at 2600000 is part of the 3000000 setting, not a step down.
+    EXPECT_EQ(job.m_asked_baudrate, 0);
     EXPECT_EQ(job.m_flash_mid, 0x1540C8u);
     const std::string text = log();
     // "Start Set DCO" is logged only when the run is not a whole-chip erase.
@@ -310,27 +316,53 @@
     EXPECT_EQ(count_of(text, "the chip does not answer"), 1u);
     EXPECT_EQ(count_of(text, "SWDL_SetBR5810N fail"), 2u);
     EXPECT_EQ(text.find("->pass"), std::string::npos);
-}
-
-// With --baud-fallback each failure steps down one rate: 2000000, then 1500000, then 921600, which
-// is the first rate at or below the chip's 1000000. m_asked_baudrate keeps the rate that was asked
-// for.
-TEST_F(LinkTest, BaudFallbackStepsDownUntilTheChipAnswers) {
+    // Without --baud-fallback the link never goes on at a slower rate.
+    EXPECT_EQ(text.find("going on at"), std::string::npos);
+    EXPECT_EQ(job.m_asked_baudrate, 0);
+}
+
+struct FallbackCase {
+    const char* name;
+    int max_baud;             // the chip answers only up to this rate
+    std::vector<int> rates;   // tried in this order; the chip answers at the last one
+};
+
+class BaudFallback : public LinkTest, public ::testing::WithParamInterface<FallbackCase> {};
+
+// With --baud-fallback each failure steps down one rate: 2000000, then 1500000, then 921600. The
+// steps end at the first rate at or below the chip's limit. m_asked_baudrate keeps the rate that
+// was asked for, and stays 0 when no step down was needed.
+TEST_P(BaudFallback, StepsDownUntilTheChipAnswers) {
+    const FallbackCase& c = GetParam();
     sim::SimConfig config = chip_config(0x5820);
-    config.faults.max_baud = 1000000;
+    config.faults.max_baud = c.max_baud;
     start_chip(config);
-    job.m_baudrate = 2000000;
+    job.m_baudrate = c.rates.front();
     job.m_retry_count = 4;
     job.m_baud_fallback = true;
     connect();
-    EXPECT_NE(job.GetBus(nullptr, 0), 0);
+    EXPECT_EQ(job.GetBus(nullptr, 0), CHIP_KIND_5820);
     const std::string text = log();
-    EXPECT_EQ(job.m_baudrate, 921600) << text;
-    EXPECT_EQ(job.m_asked_baudrate, 2000000);
-    EXPECT_EQ(order_problem(text, {"--baud-fallback: no answer at 2000000 baud, going on at 1500000",
-                                   "--baud-fallback: no answer at 1500000 baud, going on at 921600"}),
-              "");
-}
+    EXPECT_EQ(job.m_baudrate, c.rates.back()) << text;
+    EXPECT_EQ(job.m_uart.m_baud, c.rates.back());
+    EXPECT_EQ(chip->uart_baud(), c.rates.back());
+    EXPECT_EQ(job.m_asked_baudrate, c.rates.size() > 1 ? c.rates.front() : 0);
+    // One log line per step, and no step beyond the expected ones.
+    std::vector<std::string> steps;
+    for (size_t i = 1; i < c.rates.size(); ++i) {
+        steps.push_back("--baud-fallback: no answer at " + std::to_string(c.rates[i - 1]) +
+                        " baud, going on at " + std::to_string(c.rates[i]));
+    }
+    EXPECT_EQ(order_problem(text, steps), "");
+    EXPECT_EQ(count_of(text, "--baud-fallback: no answer at"), steps.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, BaudFallback,
+                         ::testing::Values(FallbackCase{"TwoSteps", 1000000, {2000000, 1500000, 921600}},
+                                           FallbackCase{"OneStepTo1500000", 1600000, {2000000, 1500000}},
+                                           FallbackCase{"OneStepFrom1500000", 1000000, {1500000, 921600}},
+                                           FallbackCase{"NoStep", 1000000, {921600}}),
+                         [](const ::testing::TestParamInfo<FallbackCase>& info) { return std::string(info.param.name); });
 
 // The tap keeps the link at 115200; the 5810's direct switch sends its baud
 // command for that rate too.
